The compile benchmarks for the independent-words corpus and the quiz corpus report only the question count and file sizes. The CPU time and peak memory of the real bldc program, and its CPU time against gzip -9 on the same source, exist for the messy corpus alone. So a slowdown cannot be told apart from the cost of messy input. All three benchmarks should report these figures under the counter names the messy one already uses, measured the same way. The clean corpora must be compiled without --skip-invalid. Longer runs are acceptable, and a failing program should fail its benchmark.

CompileAndReport compiles a CSV in process and then sets questions, bld_bytes, csv_gzip9_bytes and bld_over_gzip. These counters cover size only. The benchmark library adds the time of the in-process compilation, but nothing there says what a user's run of bldc costs in CPU time or in memory. The messy benchmark does say it, through bldc_cpu_s, gzip9_cpu_s, bldc_over_gzip9_cpu and bldc_peak_rss_mb.

The cause is simply where the code lives. The loop that alternates bldc and gzip -9 sits at the tail of BM_Compile50kMessyQuizSkipInvalid, with Data().messy, the output name MESSY_CLI.BLD and the --skip-invalid flag written into it. No other benchmark can use it without a copy. That matters for reading the results: if bldc_over_gzip9_cpu rises on the messy corpus, I cannot see whether compiling in general became slower or only the handling of broken rows, because there is no clean figure beside it.

I move the loop into a function, ReportProgramRuns, which takes the state, the CSV, the database name and whether to skip invalid rows. CompileAndReport calls it last, so both clean corpora get the four counters from one call. The messy benchmark calls it in place of its own loop. The alternative of pasting the loop into CompileAndReport would leave two copies of a measurement whose whole value is that the corpora are measured alike, and the copies could drift apart.

The other candidate is to derive the figures from the in-process compilation. That does not work for memory: the benchmark process also holds whatever the corpus generators and the earlier benchmarks allocated, so its peak would not be bldc's. The existing reasoning that the figures should be a user's, taken from the program itself, holds for clean input as much as for messy input, so I keep the separate process.

The one real difference between the corpora is --skip-invalid. For the clean ones the flag has to be absent, because CompileAndReport compiles them through Compile without asking for skipping, and a row that bldc rejects there should be a failure, not a quiet omission. execl takes a fixed argument list, so I build the arguments in a vector and use execv. For the messy corpus the arguments keep their present order: bldc, -q, --skip-invalid, --no-icons, -o, the output and the input. For the quiz corpus the same list results without --skip-invalid. The vector is filled before the child is started, so the child only has to redirect stderr and exec.

execv wants a char* const*, while the vector holds const char*. A const_cast bridges the two, which is the usual way with this interface, as execv does not modify the strings. The list ends with nullptr, as execv requires. The strings out and csv outlive every run in the loop, so the pointers taken from them stay valid.

The messy comment says that the median is of three runs, but the loop runs five times and reads cpu[2], which is the middle of five sorted values. The code is right and the comment is wrong. I name the count kProgramRuns, set it to 5, and take the element at kProgramRuns / 2, which is again index 2. The comment on the function then refers to the constant and cannot disagree with the loop. The comment above the messy benchmark, which says the program is run "once more", gets corrected for the same reason.

Take the quiz corpus as an example. Today its result carries questions = 50000 and the three size counters, and nothing about the program. Suppose the five bldc runs then take 2.4, 2.1, 2.9, 2.2 and 2.3 CPU seconds, and the gzip runs have a median of 1.0. Sorted, the bldc times are 2.1, 2.2, 2.3, 2.4 and 2.9, so bldc_cpu_s is 2.3 and bldc_over_gzip9_cpu is 2.3. The outlier of 2.9 does not reach the result. The same five values on the messy corpus give 2.3 under the present lines too, since index 2 is read in both cases.

Files need distinct names, because each corpus now has its own run. I prefix the database name with CLI_, which gives CLI_IMPORT.BLD, CLI_QUIZ.BLD and CLI_MESSY.BLD in the fixture folder. They never overwrite the databases compiled in process, whose size has been reported by then anyway. The warnings go beside each one with .warnings.txt appended, so the messages of a failed clean run are not overwritten by the next corpus. For the messy corpus this replaces the names MESSY_CLI.BLD and messy_warnings.txt. They are scratch files in a temporary folder, so I do not expect anything to look for them.

Failure now behaves alike everywhere. If bldc or gzip fails, the function calls SkipWithError with the message the messy benchmark uses today and returns before setting its counters. For the clean corpora this is new: they can now fail because the program fails, even when the in-process compilation succeeds. I think that is right, since a missing or broken program should not look like a result without those counters. A clean corpus that compiles in process should also compile with the program, but the program may set options that Compile does not, so this still has to be checked by running both.

The cost is time. Each clean benchmark gains five runs of bldc and five of gzip -9 after its timed loop. They lie outside the loop, so the reported iteration time is not affected. Fewer runs for the clean corpora would save some of it, but the medians would then not be taken alike, so I keep one count for all.

This is benchmark code, so the check is to run it. All three results should carry the four program counters, the messy one should keep its skip and browse counters, and the clean ones should keep their size counters. The opening comment of the file has to follow as well: it ties the CPU and memory figures to the messy corpus, and it should now say that they belong to all the corpora, while the comparison of sizes with gzip belongs to the first two.

@@ -5,12 +5,13 @@
 // made as messy as public sets (messy_corpus.h), compiled with
 // --skip-invalid.
 //
-// Counters: questions compiled, the .BLD bytes written, and the same
-// sources compressed with gzip -9, which the .BLD must not exceed; for the
-// messy corpus the rows skipped by kind, the browse words (those leading
-// to 10 questions or more) and the CPU time and peak memory of one
-// compilation in a process of its own, and its CPU time over that of
-// gzip -9 compressing the same file, measured in turns in the same run.
+// Counters: questions compiled, the .BLD bytes written, the CPU time and
+// peak memory of the bldc program compiling the same file in a process of
+// its own, and its CPU time over that of gzip -9 compressing that file,
+// measured in turns in the same run; for the first two corpora the source
+// compressed with gzip -9, which the .BLD must not exceed; for the messy
+// corpus the rows skipped by kind and the browse words (those leading to
+// 10 questions or more).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -170,6 +171,7 @@
 }
 
 constexpr int kQuestions = 50000;
+constexpr int kProgramRuns = 5;  // of bldc and of gzip each; odd, for a median
 
 struct Fixture {
   std::string dir;
@@ -202,8 +204,52 @@
   return CompileFiles(request, diags);
 }
 
+// Runs the bldc program itself on CSV, so that the figures are a user's,
+// and gzip -9 compressing the same file, taken in turns on the same
+// machine; reports the median CPU time of kProgramRuns runs of each (a
+// shared machine varies from run to run, and alike for both when they
+// alternate) and bldc's largest peak memory. The database is written to
+// the fixture folder as BLD_NAME after "CLI_", and the warnings to a file
+// beside it, as an author keeping them would send them.
+void ReportProgramRuns(benchmark::State& state, const std::string& csv, const char* bldName,
+                       bool skipInvalid) {
+  const std::string out = Data().dir + "/CLI_" + bldName;
+  const std::string warnings = out + ".warnings.txt";
+  std::vector<const char*> args = {"bldc", "-q"};
+  if (skipInvalid) args.push_back("--skip-invalid");
+  args.insert(args.end(), {"--no-icons", "-o", out.c_str(), csv.c_str(), nullptr});
+  std::vector<double> cpu, gzipCpu;
+  double peakMb = 0;
+  for (int run = 0; run < kProgramRuns; ++run) {
+    const ChildRun bldc = RunChild([&] {
+      if (!std::freopen(warnings.c_str(), "w", stderr)) _exit(126);
+      execv(BLDC_PATH, const_cast<char* const*>(args.data()));
+    });
+    const ChildRun gzip = RunChild([&] {
+      if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
+      execlp("gzip", "gzip", "-9", "-c", csv.c_str(), static_cast<char*>(nullptr));
+    });
+    if (!bldc.ok || !gzip.ok) {
+      state.SkipWithError(bldc.ok ? "gzip failed" : "the bldc program failed");
+      return;
+    }
+    cpu.push_back(bldc.cpuSeconds);
+    gzipCpu.push_back(gzip.cpuSeconds);
+    peakMb = std::max(peakMb, bldc.peakMb);
+  }
+  std::sort(cpu.begin(), cpu.end());
+  std::sort(gzipCpu.begin(), gzipCpu.end());
+  const double bldcMedian = cpu[kProgramRuns / 2];
+  const double gzipMedian = gzipCpu[kProgramRuns / 2];
+  state.counters["bldc_cpu_s"] = bldcMedian;
+  state.counters["gzip9_cpu_s"] = gzipMedian;
+  state.counters["bldc_over_gzip9_cpu"] = gzipMedian > 0 ? bldcMedian / gzipMedian : 0;
+  state.counters["bldc_peak_rss_mb"] = peakMb;
+}
+
 // Compiles CSV into the fixture folder's BLD_NAME each iteration, then
-// reports the file's size against the source compressed by gzip -9.
+// reports the file's size against the source compressed by gzip -9, and
+// what the bldc program takes to compile the same source.
 void CompileAndReport(benchmark::State& state, const std::string& csv, const char* bldName) {
   const std::string bldPath = Data().dir + "/" + bldName;
   for (auto _ : state)
@@ -214,6 +260,7 @@
   state.counters["bld_bytes"] = static_cast<double>(bld);
   state.counters["csv_gzip9_bytes"] = static_cast<double>(gz);
   state.counters["bld_over_gzip"] = gz > 0 ? static_cast<double>(bld) / gz : 0;
+  ReportProgramRuns(state, csv, bldName, false);
 }
 
 void BM_Compile50kCsvOneDatabase(benchmark::State& state) {
@@ -227,8 +274,8 @@
 }
 BENCHMARK(BM_Compile50kQuizCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Compiles the messy corpus with --skip-invalid; then once more with the
-// bldc program in a process of its own, for its peak memory and CPU time.
+// Compiles the messy corpus with --skip-invalid, here and then with the
+// bldc program, for its peak memory and CPU time.
 void BM_Compile50kMessyQuizSkipInvalid(benchmark::State& state) {
   const std::string bldPath = Data().dir + "/MESSY.BLD";
   auto compile = [&](Diagnostics& diags, CompileStats& stats) {
@@ -255,40 +302,7 @@
   state.counters["browse_postings"] = static_cast<double>(stats.browsePostings);
   state.counters["bld_bytes"] = static_cast<double>(stats.fileBytes);
 
-  // The bldc program itself, so that the figures are a user's, and gzip -9
-  // compressing the same file, taken in turns on the same machine: the
-  // median CPU time of three runs of each (a shared machine varies from run
-  // to run, and alike for both when they alternate) and bldc's largest peak
-  // memory. Its warnings go to a file, as an author keeping them would
-  // send them.
-  const std::string out = Data().dir + "/MESSY_CLI.BLD";
-  const std::string warnings = Data().dir + "/messy_warnings.txt";
-  std::vector<double> cpu, gzipCpu;
-  double peakMb = 0;
-  for (int run = 0; run < 5; ++run) {
-    const ChildRun bldc = RunChild([&] {
-      if (!std::freopen(warnings.c_str(), "w", stderr)) _exit(126);
-      execl(BLDC_PATH, "bldc", "-q", "--skip-invalid", "--no-icons", "-o", out.c_str(),
-            Data().messy.c_str(), static_cast<char*>(nullptr));
-    });
-    const ChildRun gzip = RunChild([&] {
-      if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
-      execlp("gzip", "gzip", "-9", "-c", Data().messy.c_str(), static_cast<char*>(nullptr));
-    });
-    if (!bldc.ok || !gzip.ok) {
-      state.SkipWithError(bldc.ok ? "gzip failed" : "the bldc program failed");
-      return;
-    }
-    cpu.push_back(bldc.cpuSeconds);
-    gzipCpu.push_back(gzip.cpuSeconds);
-    peakMb = std::max(peakMb, bldc.peakMb);
-  }
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(gzipCpu.begin(), gzipCpu.end());
-  state.counters["bldc_cpu_s"] = cpu[2];
-  state.counters["gzip9_cpu_s"] = gzipCpu[2];
-  state.counters["bldc_over_gzip9_cpu"] = gzipCpu[2] > 0 ? cpu[2] / gzipCpu[2] : 0;
-  state.counters["bldc_peak_rss_mb"] = peakMb;
+  ReportProgramRuns(state, Data().messy, "MESSY.BLD", true);
 }
 BENCHMARK(BM_Compile50kMessyQuizSkipInvalid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
